The routing tests follow members who leave, rename and quit channels they are really on. They should also cover stray lines: a PART or KICK for a channel the user is not on or that is not held, a PART, KICK, NICK or QUIT for an unknown user, a repeated QUIT, and a lookup without a nick. Such lines must not disturb real members or add quit lines to uninvolved conversations.

The first rows of the steps table ask for members who are there: "bob!b@elsewhere" and "BOB" both give #a and #b, and "zed{" gives #c. The rows after them let Dave join #c, join #b twice and part #b, so his PART names a channel he is on. The quit check has a similar bias. Bob quits, #a and his query show "gone", #b does not, and the next thing is our own QUIT. In these places no line is about somebody who is absent.

That matters because a session keeps an index from nick to channels, and each channel keeps its own index beside it. A stray PART or KICK is where the two could drift apart. If the session dropped Bob from its index on ":Bob!b@h PART #c" without asking whether #c holds him, the present rows would probably not notice. A network can send such lines after a desync, so I want the expected answers written down.

The table is the right home for the membership cases. It already pairs lines with a nick and the expected channels, and each row also checks is_on_any_channel against the list. A separate test would repeat that setup. I put the stray lines directly after the "zed{" row, while Bob is on #a and #b and Zed[ is with Ann on #c. They change no membership, so Dave's rows start from the same members as before. For the unknown user's KICK and QUIT I ask for Ann instead, because an empty answer for a stranger would not reveal a real member removed by mistake.

Two examples show the difference. After ":Bob!b@h PART #c" the lookup of "bob" must still give #a and #b, and "zed[" must still give #c; today that line is not sent here at all. After a second QUIT from Bob, the history of #a must keep the size it had after the first one, whereas today the check stops once "gone" has arrived. The lookup of "!b@h" has an empty nick, since the nick is everything before the first "!", so it must give an empty list.

In the quit test I compare history sizes and not the last text, because a size also catches a line whose text happens to match. A stranger's QUIT must leave #a, #b and Bob's query at their sizes and open no conversation called Zoe. For Bob's repeated QUIT I check #a and #b only: his query still belongs to him, and whether it shows the second line is a separate question that I leave open. I also make no claim about whether a stray PART or KICK is shown in the channel it names, because these cases are about who is where. The program itself should need no change, as the expectations follow from how channels_with is documented: it returns the channels that hold the nick.

@@ -352,6 +352,21 @@
     EXPECT_EQ(history_texts(*query).back(), "gone");
     EXPECT_NE(history_texts(b).back(), "gone");
 
+    // The QUIT of a user who is on no channel and has no query belongs in none of these, and it
+    // opens no window of its own.
+    const std::size_t shown_in_a = a.history().size();
+    const std::size_t shown_in_b = b.history().size();
+    const std::size_t shown_in_query = query->history().size();
+    receive(s, ":Zoe!z@h QUIT :never here\r\n");
+    EXPECT_EQ(a.history().size(), shown_in_a);
+    EXPECT_EQ(b.history().size(), shown_in_b);
+    EXPECT_EQ(query->history().size(), shown_in_query);
+    EXPECT_EQ(s.find_target("Zoe"), nullptr);
+    // Bob left #a with his first QUIT, so a second one no longer finds him there.
+    receive(s, ":Bob!b@h QUIT :gone again\r\n");
+    EXPECT_EQ(a.history().size(), shown_in_a);
+    EXPECT_EQ(b.history().size(), shown_in_b);
+
     session_log log(s);
     // Taken while the session is still there. Our own QUIT ends it, after which s can no longer be
     // used to reach the connection.
@@ -495,6 +510,18 @@
         {"", "bob!b@elsewhere", {"#a", "#b"}},
         {"", "BOB", {"#a", "#b"}},
         {"", "zed{", {"#c"}},  // one name under rfc1459
+        // Stray lines move nobody: the user is not on the channel named, the channel is not held,
+        // or the user is on no channel at all. Where a stranger is named, Ann is asked for too,
+        // since a wrong member taken out would not show in the stranger's empty answer.
+        {":Bob!b@h PART #c\r\n", "bob", {"#a", "#b"}},
+        {"", "zed[", {"#c"}},  // the one who is there does not go in Bob's place
+        {":irc.test KICK #c Carl :out\r\n", "carl", {"#a"}},
+        {":Bob!b@h PART #zzz\r\n:irc.test KICK #zzz Bob :out\r\n", "bob", {"#a", "#b"}},
+        {":Zoe!z@h PART #a\r\n", "zoe", {}},
+        {":irc.test KICK #a Zoe :out\r\n", "ann", {"#a", "#b", "#c"}},
+        {":Zoe!z@h NICK :Zara\r\n", "zara", {}},
+        {":Zara!z@h QUIT :gone\r\n", "ann", {"#a", "#b", "#c"}},
+        {"", "!b@h", {}},  // an address without a nick names nobody
         {":Dave!d@h JOIN #c\r\n", "dave", {"#c"}},
         {":Dave!d@h JOIN #b\r\n:Dave!d@h JOIN #b\r\n", "dave", {"#b", "#c"}},  // twice in #b, once in the answer
         {":Dave!d@h PART #b\r\n", "dave", {"#b", "#c"}},
